The ImportOutput tests put a SOUND1.SND in place before each import, so they say nothing about importing into a bank that does not exist yet. That is the ordinary first use of the tool, and it fails differently: there is no old bank to keep, so a half-made SOUND1.SND or a leftover temp file would be the damage. Please cover a successful import without a bank, and the failures for a missing WAV file in the middle, a directory that cannot be written and a full disk. After those failures no SOUND1.SND may appear. Existing checks must stay.

The failure table in FailuresLeaveTheOldBankAndNoTempFile writes OLD_BANK to SOUND1.SND for each case, takes with_bank(INPUTS) as the list of files to expect, and compares the bank's bytes with OLD_BANK after the run. The full-disk test ends with the same two questions: is the old bank unchanged, and does ls show only what was there before? Both are good questions, but both assume that the bank exists when import starts.

Without a bank, the promise is slightly different. Nothing needs preserving, but a failed import must not leave a SOUND1.SND that was not there before. Suppose import wrote straight to the final name whenever no bank stood in the way. It could then leave a truncated bank after a missing WAV file, and no present check here would notice, because the old file is always in place. A user would later find a bank that looks real and is damaged.

For the table I prefer a new field in Case over a separate test. The loop already does the awkward parts: it removes a WAV file, changes modes, runs as nobody and restores the directory's mode before checking. A second test would have to repeat that. The field goes last in the struct with a default of false, so the existing initializers keep their meaning as they stand. The loop then writes OLD_BANK only when the case wants a bank, and it starts from INPUTS instead of with_bank(INPUTS) otherwise.

Take the case where second.wav is missing. With the present loop, SOUND1.SND is always written, so the directory must end up holding SOUND1.SND, first.wav, list.txt and third.wav, and the bank must equal OLD_BANK. With no_bank set, the expected list is first.wav, list.txt and third.wav. The output is still "Couldn't open second.wav for input" and the status is still 1. The comparison of dir.files() with files therefore catches both a stray SOUND1.SND and a temp file. The byte comparison has to be skipped there, since there is no file to read, but it stays as it is for the cases with a bank.

The second failure worth having in the table is the directory that cannot be written. When the bank exists, its own permissions may also play a part in the refusal. With no bank, only the directory can be the obstacle, so the case is sharper. I expect the same message, "Could not open SOUND1.SND for output", because import has to create a file in that directory whether or not a bank is there. Setting read_only_bank together with no_bank would make no sense, so I combine the new field only with the other two conditions.

The full disk needs more care. Simply deleting the old bank would free some room, and the second import would then meet a different limit from the first. Moving SOUND1.SND to SOUND2.SND on the same disk avoids this: bank 1 is gone, but its bytes still take up the same room. Another import into bank 1 must again end with status 1 and "Could not write SOUND1.SND". The listing must then be SOUND2.SND followed by the same four input files, and SOUND2.SND must still hold OLD_BANK. The move can go through shell, which this test already uses for ls, and a move that failed would show up in that listing.

The failures alone are not enough, because a tool that refused every import without a bank could pass some of them. So I also want a plain success: write_sounds with size 1000, no SOUND1.SND, and then status 0, a bank equal to make_bank(sounds), and a directory equal to with_bank(INPUTS). That last comparison also shows that the temp file is gone once the bank has its final name.

Only the tests need to change. The expected texts are the ones that the cases with a bank already use, on the assumption that import reports these failures alike in both situations. That is probably so, since it replaces the bank as a whole, but running the new cases has to confirm it.

@@ -54,6 +54,16 @@
   EXPECT_EQ(dir.files(), with_bank(INPUTS));
 }
 
+// The bank need not be there before: import makes it, and no other file.
+TEST(ImportOutput, AMissingBankIsCreated) {
+  ScratchDir dir;
+  const std::vector<Sound> sounds = write_sounds(dir, 1000);
+  const RunResult run = run_sndbank({"-i", "1", "list.txt"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(hex(dir.read("SOUND1.SND")), hex(make_bank(sounds)));
+  EXPECT_EQ(dir.files(), with_bank(INPUTS));
+}
+
 TEST(ImportOutput, FailuresLeaveTheOldBankAndNoTempFile) {
   struct Case {
     const char *what;
@@ -61,6 +71,7 @@
     bool read_only_dir;       // run as nobody in a directory it cannot write
     bool read_only_bank;      // run as nobody on a bank it cannot write
     const char *out;
+    bool no_bank = false;  // no SOUND1.SND before the run, so none after it
   };
   const std::vector<Case> cases = {
       {"a WAV file in the middle is missing", "second.wav", false, false,
@@ -72,13 +83,19 @@
       // The bank's trouble is reported only once every sound has been read.
       {"a WAV file is missing and the directory cannot be written", "third.wav",
        true, false, "Couldn't open third.wav for input\n"},
+      // Without an old bank, a failed import must not leave a new one.
+      {"a WAV file in the middle is missing and there is no bank",
+       "second.wav", false, false, "Couldn't open second.wav for input\n",
+       true},
+      {"the directory cannot be written and there is no bank", nullptr, true,
+       false, "Could not open SOUND1.SND for output\n", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_sounds(dir, 1000);
-    dir.write("SOUND1.SND", OLD_BANK);
-    std::vector<std::string> files = with_bank(INPUTS);
+    if (!c.no_bank) dir.write("SOUND1.SND", OLD_BANK);
+    std::vector<std::string> files = c.no_bank ? INPUTS : with_bank(INPUTS);
     if (c.missing_wav) {
       std::remove((dir / c.missing_wav).c_str());
       files.erase(std::find(files.begin(), files.end(), c.missing_wav));
@@ -93,7 +110,9 @@
     chmod(dir.path().c_str(), 0777);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(hex(dir.read("SOUND1.SND")), hex(OLD_BANK));
+    if (!c.no_bank) {
+      EXPECT_EQ(hex(dir.read("SOUND1.SND")), hex(OLD_BANK));
+    }
     EXPECT_EQ(dir.files(), files);
   }
 }
@@ -128,4 +147,14 @@
   EXPECT_EQ(hex(read_file(disk + "/SOUND1.SND")), hex(OLD_BANK));
   EXPECT_EQ(shell("ls " + disk),
             "SOUND1.SND\nfirst.wav\nlist.txt\nsecond.wav\nthird.wav\n");
+
+  // Again with no bank 1: the old bank, now bank 2, still takes its room, so
+  // the import fails as before and must not leave part of a SOUND1.SND.
+  shell("mv " + disk + "/SOUND1.SND " + disk + "/SOUND2.SND");
+  const RunResult no_bank_run = run_sndbank({"-i", "1", "list.txt"}, disk);
+  EXPECT_EQ(no_bank_run.status, 1);
+  EXPECT_EQ(no_bank_run.out, "Could not write SOUND1.SND\n");
+  EXPECT_EQ(hex(read_file(disk + "/SOUND2.SND")), hex(OLD_BANK));
+  EXPECT_EQ(shell("ls " + disk),
+            "SOUND2.SND\nfirst.wav\nlist.txt\nsecond.wav\nthird.wav\n");
 }
